The walk in share_tree_stats is harder to read than it needs to be. The fact that a folder is the root is held in two booleans that must be updated in the right order. The facts about an entry are split between a return value and an output parameter, which is filled in for only one of four possible results. Please simplify this bookkeeping so that the rules for items, bytes and folders to enter can be read straight from the loop. This is a pure cleanup: the totals must stay the same, including for links, unreadable entries and folders that cannot be opened.

Two pieces of bookkeeping make share_tree_stats awkward. The first is the pair at_root and counting_items. open_folder needs at_root to decide whether to follow a link, and the inner loop needs the same fact to decide whether to count items. Because at_root is cleared in the middle of the iteration, before the check for a failed open, its value has to be saved in counting_items first. The two names mean the same thing, and the code is right only because those statements stand in that order.

The second piece is kind_of, which returns a Kind and also writes to a size reference. That size is set only on the path that returns Kind::Other. The caller therefore has to declare a zeroed variable, pass it in, and then know which Kind makes it meaningful. Kind::Unreadable is not really a kind of entry either; it says that fstatat failed and that there is nothing to report.

For the first piece, I make the outer loop a for statement whose increment expression sets at_root to false. The increment runs after a normal pass and also after a continue in the loop body, so the early exit for a folder that does not open needs no special care. At the same time, at_root keeps its value for the whole iteration, which means both open_folder and the item count can read it directly. The saved copy then has no purpose.

For the second piece, I look at what the loop actually does with an entry: it may push a folder on the stack, and it may add a length to the sum. A small struct with is_folder and bytes says exactly that. Links and folders carry 0 bytes, so the loop can add bytes unconditionally, and a link needs no branch because is_folder is false for it. A failed metadata call becomes std::nullopt, which the loop skips just as it skips Kind::Unreadable now. The file needs the optional header for this. The header beside this code already defaults operator== as a friend, so the program builds as C++20 and designated initializers are available.

I considered moving the inner loop into a helper that handles one folder, with the root handled by a separate call before the stack is drained. That would remove at_root altogether, but the helper would need the stack and the running byte sum passed by reference, which brings back the kind of output parameter I want to get rid of. Keeping the enum and returning it together with a size would also work, but the caller would still have to translate kinds into actions. The single loop with plain facts is shorter and easier to check.

Take a root that holds a 10-byte file, a symbolic link and a folder with one 5-byte file in it. Today the first pass has counting_items true and raises items to 3. The file adds 10, the link matches neither branch, and the folder is pushed. The second pass has counting_items false and adds 5, so the result is 3 items and 15 bytes. With the new loop, the first pass has at_root true and counts the same 3 entries, adding 10, 0 and 0. The increment then clears at_root, and the second pass adds 5 without counting. The result is again 3 and 15.

Now take a root that cannot be opened. Today at_root is cleared, the continue is taken, the stack is empty and the result is 0 and 0. In the new form, the continue leads to the increment, the condition finds the stack empty, and the result is the same. A subfolder that fails to open is skipped in both forms, and at_root is already false by then.

The details inside the entry lookup have to stay as they are. The d_type shortcuts for DT_LNK and DT_DIR still come before fstatat, so links and folders reported by the enumeration cost no metadata call. The AT_SYMLINK_NOFOLLOW flag stays, and so do the S_ISLNK and S_ISDIR checks for entries whose d_type does not settle the matter. An unreadable entry must still be skipped before items is raised; otherwise it would start to count in the root.

The signature of share_tree_stats and the TreeStats it returns do not change, so the call in the file commands that passes share.path keeps working as it is. A test should pin down the mixed tree above with its 3 and 15, a root that does not exist giving 0 and 0, and a link in the root that points to a folder with files, which must add one item and no bytes. A root path that is itself a link to a folder is also worth a case, because it depends on at_root being true for the first open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,20 +31,24 @@
   return dir;
 }
 
-enum class Kind { Link, Folder, Other, Unreadable };
+// What the walk needs to know of one entry. A link is no folder, so it is
+// never entered.
+struct Entry {
+  bool is_folder = false;
+  std::uint64_t bytes = 0;  // what it adds to the sum, 0 for links and folders
+};
 
-// The entry's kind and length from its own metadata (links not followed,
-// nothing opened); the type the enumeration reports spares the metadata
-// call for links and folders.
-Kind kind_of(int dir_fd, const dirent& entry, std::uint64_t& size) {
-  if (entry.d_type == DT_LNK) return Kind::Link;
-  if (entry.d_type == DT_DIR) return Kind::Folder;
+// Looks at the entry's own metadata (links not followed, nothing opened);
+// the type the enumeration reports spares the metadata call for links and
+// folders. Gives nothing when the metadata cannot be read.
+std::optional<Entry> read_entry(int dir_fd, const dirent& entry) {
+  if (entry.d_type == DT_LNK) return Entry{};
+  if (entry.d_type == DT_DIR) return Entry{.is_folder = true};
   struct stat info {};
-  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Unreadable;
-  if (S_ISLNK(info.st_mode)) return Kind::Link;
-  if (S_ISDIR(info.st_mode)) return Kind::Folder;
-  size = static_cast<std::uint64_t>(info.st_size);
-  return Kind::Other;
+  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) return Entry{};
+  if (S_ISDIR(info.st_mode)) return Entry{.is_folder = true};
+  return Entry{.bytes = static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
@@ -51,27 +56,21 @@
 TreeStats share_tree_stats(const fs::path& root) {
   TreeStats stats;
   std::vector<fs::path> folders{root};
-  bool at_root = true;
-  while (!folders.empty()) {
+  // The root is the first folder taken from the stack.
+  for (bool at_root = true; !folders.empty(); at_root = false) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
     const Dir dir = open_folder(folder, at_root);
-    const bool counting_items = at_root;
-    at_root = false;
     if (!dir) continue;
     const int dir_fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
+    while (const dirent* listed = ::readdir(dir.get())) {
+      const std::string_view name = listed->d_name;
       if (name == "." || name == "..") continue;
-      std::uint64_t size = 0;
-      const Kind kind = kind_of(dir_fd, *entry, size);
-      if (kind == Kind::Unreadable) continue;
-      if (counting_items) ++stats.items;
-      if (kind == Kind::Folder) {
-        folders.push_back(folder / name);
-      } else if (kind == Kind::Other) {
-        stats.bytes += size;
-      }
+      const std::optional<Entry> entry = read_entry(dir_fd, *listed);
+      if (!entry) continue;
+      if (at_root) ++stats.items;
+      stats.bytes += entry->bytes;
+      if (entry->is_folder) folders.push_back(folder / name);
     }
   }
   return stats;
